Deleting a slot can cost the user an area that was never deleted. If the slot's file cannot be removed, its digests are cleared anyway and the intact area becomes unreadable. If the system data cannot be saved, the file is already gone when the refusal appears. A refused delete must leave the slot usable, with the same two messages as today. An area whose delete is cut short before the system data are written should return when a slot dialog next reads that slot. A file that exists but cannot be opened must show as unreadable, not as empty.

DeleteSelected currently does its work in an order that cannot be undone. Under the settings lock it calls ClearSlotDigests, then tries to remove the file, and after leaving the lock it calls Save whatever the remove returned. Its own comment says that the settings are saved even if the remove failed, because the digests have already been cleared. So the failure is known, but its consequence is written to disk.

That consequence is severe, because a head only counts as readable when the file's digest matches the one the system data keep for the slot. Take slot 5 with a good area, and let std::remove fail. Today `removed` becomes false, the digest of slot 5 is cleared and saved, and the rescan finds a file that no longer matches. The load dialog then shows text 371 on an unselectable row, and the user reads message 259. The file is intact, yet the program no longer accepts it.

The opposite failure is just as bad. If the remove succeeds and Save returns 0, the user gets message 260, which reads as a refusal, while the area is already gone. In both cases the message describes a failed delete, and the slot should then be as it was.

The smallest repair would be to remove the file first and clear the digests only on success. That cures the first case but not the second, because a removed file cannot be brought back when Save fails. Saving the cleared digests first and removing the file afterwards has the mirror problem: a failed remove then needs a second successful save to restore the digests, at a moment when writing may be what is going wrong.

I therefore want to rename the file to a name beside it, clear the digests, save, and only then remove the renamed file. A rename within one folder is cheap and needs no room for a second copy of the area, so it can usually be reversed even on a full disk. If the first rename fails, nothing has changed yet and the answer is 259. If Save fails, the digests are copied back, the file is renamed back and the answer is 260. For slot 5, the failing rename leaves both the file and its digest in place, so the rescan still finds them matching.

Restoring the digests needs a copy taken before ClearSlotDigests. CSystemSettings exposes both digest arrays and kifWritten, so a small local struct can hold the slot's two digests and that byte. Save writes two files, and its result only speaks for system.dat, so gamekif.dat may already have been written with the cleared digest when Save reports failure. That is why the undo also calls SaveKif after the digests are back. If that write fails too, the area itself is unaffected, since its head is checked against the AreaData digest.

The lock scope has to grow. Today Save runs after the guard is left, but the rename, the clearing, the save and the possible undo must look like one step to the other threads. The settings lock is recursive and is meant to be taken by callers, so holding it across Save should be safe. The cost is that the worker waits for that write when it wants to compare a digest.

Renaming introduces a new state: the program may end after the rename and before the system data are written. The slot's path is then empty while the stored digest still belongs to the renamed file. That pair identifies the case exactly, so ScanSlot can check for it first and rename the file back. The restore requires a regular file under the set-aside name, nothing at the slot's path, and a matching digest. If the program ends after a successful save instead, the digest is cleared, nothing matches, and the finished delete stays finished.

I do not want the scan to remove a set-aside file that fails to match. A mismatch could also mean that the system data were replaced, and a background reader should not destroy a user's area on that evidence. Such a leftover is harmless, and the next successful delete of the same slot removes it, because the final remove does not depend on whether a file was found this time. The restore has to run before RunAreaSlotCheck, so that the check sees the file in its proper place.

The other way an area seems lost is in ScanSlot. Any failed Open is shown as an empty slot with text 375 and state 0. A file without read permission therefore looks like free space, and the save dialog offers it as such. That dialog also enables its delete button only for a nonzero state, so the user cannot delete the file there either. The header of CCheckedFile says that only a regular file is opened, so a folder at the path is mistaken for an empty slot in the same way.

The answer is to ask the system when Open fails. Only ENOENT and ENOTDIR mean that nothing is there; any other outcome is an unreadable slot. With an unreadable-by-permission file in slot 7, the load dialog goes from text 375 to text 371 and stays unselectable, with state 1 instead of 0. The save dialog goes from text 375 without a date to text 108 with the file's date, still selectable, also with state 1. A slot with nothing at its path keeps text 375 and state 0.

The same question serves the delete. Today any failing stat counts as removed, even when the reason is a folder that cannot be searched. Under the new rule only a missing file counts as already removed, and in that case the digests are still cleared and saved as before. Something that is not a regular file is refused with 259. This matters with renaming, since a folder with contents could be renamed and then not removed. One difference is an empty folder at the path, which std::remove would have deleted and which is now refused.

The refusal checks before the delete keep their order, and the row is still rescanned before a message is shown. That rescan also gives a second chance to a rename back that failed: the digest is in memory again, so ScanSlot sees the interrupted state and retries. Other code that lists the save folder could briefly meet the set-aside name; slots are addressed through GetAreaDataPath, so this is probably harmless, but it should be checked.

Tests should pin the outcomes rather than the steps. With a save fault hook that makes the settings write fail, the slot's file must still exist, its digest must match, the row must be readable and message 260 must be shown. With a folder at the slot's path, the digests must survive and message 259 must appear. A file placed under the set-aside name with a matching digest must be back after ScanSlot, while one with a different digest must stay where it is. A normal delete must leave neither name behind.

@@ -1,4 +1,5 @@
-// The part both slot dialogs share: the list, the worker and the reading of one slot's head.
+// The part both slot dialogs share: the list, the worker, the reading of one slot's head and the
+// delete of a slot, which is either finished or undone.
 #include "editor/AreaSlotDialogs.h"
 
 #include "area/SaveFiles.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -28,6 +30,9 @@
 constexpr uint32_t kAreaMagic = 0x41455241; // "AREA" read little-endian
 // The tag icon (352, 320)-(365, 335) of the interface atlas.
 constexpr float kTagUv[4] = { 0.6875f, 0.625f, 0.712890625f, 0.654296875f };
+// A delete keeps the slot's file under its path with this suffix until the system data are written,
+// so that a delete that fails can put the file back.
+constexpr const char* kSetAsideSuffix = ".deleting";
 
 // The slot the hosted area uses, or -1 for none. It is atomic because ScanSlot reads it from the
 // rescan worker while the interface thread sets it.
@@ -45,6 +50,50 @@
     int32_t averageLevel = 0;
     uint8_t flags = 0;
 };
+
+// What stands at the path of a slot's file.
+enum class SlotPath : uint8_t {
+    Missing,
+    File,
+    Other, // not a regular file, or the system cannot tell
+};
+
+enum class SlotContent : uint8_t {
+    Empty,
+    Unreadable,
+    Readable,
+};
+
+// What one look at a slot's file found.
+struct SlotLook {
+    SlotContent content = SlotContent::Empty;
+    // Counts only for a readable slot.
+    SlotHead head;
+    // Stays empty for an empty slot.
+    char date[256] = {};
+};
+
+enum class SlotDelete : uint8_t {
+    Done,
+    FileRefused,     // the file could not be taken away; nothing has changed
+    SettingsRefused, // the system data could not be written; the delete was undone
+};
+
+// What ClearSlotDigests takes from the settings, kept to undo it.
+struct KeptDigests {
+    uint8_t areaData[16] = {};
+    uint8_t areaKif[16] = {};
+    uint8_t kifWritten = 0;
+};
+
+SlotPath FindSlotPath(const std::string& path)
+{
+    struct stat st {};
+    // Only these two errors say that nothing is there; after any other one a file may well exist.
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? SlotPath::Missing : SlotPath::Other;
+    return S_ISREG(st.st_mode) ? SlotPath::File : SlotPath::Other;
+}
 
 // The head of a file whose digest checks and matches the one the system data keep for the slot.
 bool ReadHead(CCheckedFile& file, int32_t slot, SlotHead& out)
@@ -103,6 +152,90 @@
                   local.tm_min);
 }
 
+// Reads the slot's file. Only a path with nothing at it is an empty slot: what stands there but does
+// not open is unreadable.
+void LookAtSlot(int32_t slot, const std::string& path, SlotLook& out)
+{
+    CCheckedFile file;
+    if (file.Open(path, 0) != 0) {
+        out.content = ReadHead(file, slot, out.head) ? SlotContent::Readable : SlotContent::Unreadable;
+        file.Close();
+    } else if (FindSlotPath(path) != SlotPath::Missing) {
+        out.content = SlotContent::Unreadable;
+    } else {
+        out.content = SlotContent::Empty;
+        return;
+    }
+    FormatDate(path, out.date, sizeof out.date);
+}
+
+// The caller holds the settings' lock for both of these.
+KeptDigests KeepDigests(const CSystemSettings& settings, int32_t slot)
+{
+    KeptDigests kept;
+    std::copy_n(settings.areaDataDigests[slot], 16, kept.areaData);
+    std::copy_n(settings.areaKifDigests[slot], 16, kept.areaKif);
+    kept.kifWritten = settings.kifWritten;
+    return kept;
+}
+
+void PutBackDigests(CSystemSettings& settings, int32_t slot, const KeptDigests& kept)
+{
+    std::copy_n(kept.areaData, 16, settings.areaDataDigests[slot]);
+    std::copy_n(kept.areaKif, 16, settings.areaKifDigests[slot]);
+    settings.kifWritten = kept.kifWritten;
+}
+
+// Deletes the slot's file and its digests, or neither. The lock is held throughout, so no other
+// thread that takes it meets the file set aside.
+SlotDelete DeleteSlotFile(int32_t slot)
+{
+    const std::string path = GetAreaDataPath(slot);
+    const std::string aside = path + kSetAsideSuffix;
+    CSystemSettings& settings = GetSystemSettings();
+    plat::LockGuard guard(settings.lock);
+    const SlotPath found = FindSlotPath(path);
+    if (found == SlotPath::Other)
+        return SlotDelete::FileRefused;
+    // A file that does not exist counts as removed; its digests are still cleared.
+    const bool present = found == SlotPath::File;
+    if (present && std::rename(path.c_str(), aside.c_str()) != 0)
+        return SlotDelete::FileRefused;
+    const KeptDigests kept = KeepDigests(settings, slot);
+    settings.ClearSlotDigests(slot);
+    if (settings.Save() != 0) {
+        // The slot is empty from here on. This also takes away what an earlier delete left behind.
+        std::remove(aside.c_str());
+        return SlotDelete::Done;
+    }
+    PutBackDigests(settings, slot, kept);
+    // Save answers for system.dat only: gamekif.dat may have been written without the digest.
+    settings.SaveKif();
+    // When this rename fails, the next scan of the slot tries it again.
+    if (present)
+        std::rename(aside.c_str(), path.c_str());
+    return SlotDelete::SettingsRefused;
+}
+
+// Puts back the file of a delete that ended before the system data were written: nothing stands at
+// the slot's path, and the digest kept for the slot is still that of the file set aside. A file set
+// aside that does not match is left alone.
+void RestoreInterruptedDelete(int32_t slot, const std::string& path)
+{
+    const std::string aside = path + kSetAsideSuffix;
+    CSystemSettings& settings = GetSystemSettings();
+    plat::LockGuard guard(settings.lock);
+    if (FindSlotPath(aside) != SlotPath::File || FindSlotPath(path) != SlotPath::Missing)
+        return;
+    CCheckedFile file;
+    uint8_t digest[16] = {};
+    if (file.Open(aside, 0) == 0 || file.ReadDigest(digest) == 0
+        || settings.MatchAreaDataDigest(slot, digest) == 0)
+        return;
+    file.Close();
+    std::rename(aside.c_str(), path.c_str());
+}
+
 } // namespace
 
 void SetHostedAreaSlot(int32_t slot)
@@ -226,8 +359,8 @@
 int32_t CAreaSlotDialog::SlotState(int32_t slot)
 {
     plat::LockGuard list(slotList->lock);
-    // 0 for no file or an out-of-range slot, 1 for an unreadable file or any file in the save
-    // dialog, and 2 for a readable file in the load dialog.
+    // 0 for no file or an out-of-range slot, 1 for an unreadable file (also one that does not open)
+    // or any file in the save dialog, and 2 for a readable file in the load dialog.
     return slot >= 0 && slot < kSlotCount ? slotStates[slot] : 0;
 }
 
@@ -258,28 +391,26 @@
     if (slot < 0 || slot >= kSlotCount)
         return;
     const bool load = IsLoadDialog();
+    const std::string path = GetAreaDataPath(slot);
+    // This comes before the slot check, so that the check meets the file in its place again.
+    RestoreInterruptedDelete(slot, path);
     // The slot check runs only for the load dialog; the save dialog never treats a slot as
     // read-only.
     const bool readOnly = load && RunAreaSlotCheck(slot) != 0;
-    const std::string path = GetAreaDataPath(slot);
-    CCheckedFile file;
-    if (!file.Open(path, 0)) {
+    SlotLook look;
+    LookAtSlot(slot, path, look);
+    if (look.content == SlotContent::Empty) {
         // An empty slot can be chosen only in the save dialog.
         ShowRow(slot, Text(375), "", "", !load, 0, -1);
         return;
     }
-    SlotHead head;
-    const bool readable = ReadHead(file, slot, head);
-    file.Close();
-    char date[256];
-    FormatDate(path, date, sizeof date);
-    // An unreadable file cannot be loaded, but the save dialog lets it be overwritten and shows
+    // An unreadable file cannot be loaded, but the save dialog offers it for overwriting and shows
     // its date.
-    if (!readable) {
+    if (look.content == SlotContent::Unreadable) {
         if (load)
             ShowRow(slot, Text(371), "", "", false, 1, -1);
         else
-            ShowRow(slot, Text(108), "", date, true, 1, -1);
+            ShowRow(slot, Text(108), "", look.date, true, 1, -1);
         return;
     }
     const int32_t state = load ? 2 : 1;
@@ -291,8 +422,8 @@
         ShowRow(slot, Text(372), "", "", false, state, -1);
     } else {
         char level[8];
-        std::snprintf(level, sizeof level, Text(374), head.averageLevel);
-        ShowRow(slot, head.name, level, date, true, state, head.flags);
+        std::snprintf(level, sizeof level, Text(374), look.head.averageLevel);
+        ShowRow(slot, look.head.name, level, look.date, true, state, look.head.flags);
     }
 }
 
@@ -330,29 +461,17 @@
     }
     if (GetHostedAreaSlot() == slot)
         return Refuse(369, -1);
-    bool removed = true;
-    {
-        plat::LockGuard guard(settings.lock);
-        // The digests are cleared and the file removed under one lock. A file that does not exist
-        // counts as removed.
-        settings.ClearSlotDigests(slot);
-        const std::string path = GetAreaDataPath(slot);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && std::remove(path.c_str()) != 0)
-            removed = false;
-    }
-    // The settings are saved even if the remove failed, because the digests have already been
-    // cleared.
-    const bool saved = settings.Save() != 0;
+    // A delete that fails leaves the file and its digests as they were.
+    const SlotDelete result = DeleteSlotFile(slot);
     // The row is rescanned before any refusal is shown, so it already shows the slot's current
     // state.
     ScanSlot(slot);
     UpdateButtons();
     RefreshConsoleSlot(slot);
     // The row shows the slot as it is; a failure is not passed over in silence.
-    if (!removed)
+    if (result == SlotDelete::FileRefused)
         Refuse(259, -1);
-    else if (!saved)
+    else if (result == SlotDelete::SettingsRefused)
         Refuse(260, -1);
 }
 
